The six message members of TLogApp, AddMsgUnknown to AddMsgUser, are written out in full, although they differ only in their name and in the log type they pass. The parameter list and the argument order should stand in one place, so that a slip in one copy cannot put a comment where the user belongs. Clients must see the same members, with the same types and texts.

Each of the six members takes the same three QString parameters, AMsg, AUser and AComment, and does one thing: it calls addMessage with a constant such as ltInfo and then those three texts in that order. The shared work already sits in addMessage, which converts the texts with inCodePage and calls AddMsg on the store. What remains is the wrapper itself, repeated six times. Because the three texts have the same type, a copy that swapped AUser and AComment would compile without a warning, and so would one that passed the wrong constant. The only real information in the block is six pairs of a name and a type, and the boilerplate hides it.

The members cannot be merged into one function. They are slots that the class declares by name, and the bus clients call them by those names, so each one needs its own definition. A template or another helper would not help either: addMessage is already that helper, and the signature and the forwarding would still be repeated around it. A small local macro is the one tool that removes both. The interface description of this server already uses a macro, EVENTRA_MESSAGE_MEMBER, to describe the same six members, so the technique is not foreign here. I give mine a different name, LOGAPP_MESSAGE_MEMBER, because the two would otherwise clash, and I undefine it right after the last member.

I pass the whole member name to the macro instead of gluing AddMsg to a suffix. A text search for AddMsgWarning then still finds its definition, with ltWarning beside it. I also name the constant explicitly on each line and do not derive it from a position, because the order of the members is not the numeric order: AddMsgSystem uses ltSystem, which is 4, and comes before AddMsgUser, which uses ltUser, which is 3. The cost is that a debugger shows a single line for each member, which is acceptable for a body of one call.

Take AddMsgWarning("Disque plein", "poste1", "volume D"). Today it calls addMessage(ltWarning, "Disque plein", "poste1", "volume D"), so the store receives type 5 and the three texts in that order. The expanded macro makes exactly the same call. AddMsgUnknown with three empty texts passes ltUnknown, which is 0, and three empty strings, both before and after. The signatures, the public names and the absence of an error reply all stay as they are, so a caller notices nothing.

The comment at the top of the file says that the message members differ only in the type they hand to addMessage. That remains true, but it should also say how they are defined, so I extend that sentence. A test should call all six members with three distinct texts and check the LogType, Msg, User and Comment of each stored message. Distinct texts matter, since equal ones would not reveal a swapped argument. Such a test should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Turns a client's bus calls into operations on the host or on the store it holds. The file
  * commands and ClearLog run inside guarded, which sends a failure back as an error reply; the
  * properties and the messages go straight to the store. The message members differ only in the
- * type they hand to addMessage. Release leaves the end of the object to a callback, so the class
- * never deletes itself.
+ * type they hand to addMessage, so one macro defines all six. Release leaves the end of the
+ * object to a callback, so the class never deletes itself.
  */
 #include "LogAutomation.h"
 
@@ -83,35 +83,20 @@
     FHost.Store().AddMsg(type, inCodePage(msg), inCodePage(user), inCodePage(comment));
 }
 
-void TLogApp::AddMsgUnknown(const QString &AMsg, const QString &AUser, const QString &AComment)
-{
-    addMessage(ltUnknown, AMsg, AUser, AComment);
-}
+// Defines one message member: its full name and the type its messages get.
+#define LOGAPP_MESSAGE_MEMBER(name, type)                                                      \
+    void TLogApp::name(const QString &AMsg, const QString &AUser, const QString &AComment)     \
+    {                                                                                          \
+        addMessage(type, AMsg, AUser, AComment);                                               \
+    }
 
-void TLogApp::AddMsgInfo(const QString &AMsg, const QString &AUser, const QString &AComment)
-{
-    addMessage(ltInfo, AMsg, AUser, AComment);
-}
-
-void TLogApp::AddMsgError(const QString &AMsg, const QString &AUser, const QString &AComment)
-{
-    addMessage(ltError, AMsg, AUser, AComment);
-}
-
-void TLogApp::AddMsgSystem(const QString &AMsg, const QString &AUser, const QString &AComment)
-{
-    addMessage(ltSystem, AMsg, AUser, AComment);
-}
-
-void TLogApp::AddMsgWarning(const QString &AMsg, const QString &AUser, const QString &AComment)
-{
-    addMessage(ltWarning, AMsg, AUser, AComment);
-}
-
-void TLogApp::AddMsgUser(const QString &AMsg, const QString &AUser, const QString &AComment)
-{
-    addMessage(ltUser, AMsg, AUser, AComment);
-}
+LOGAPP_MESSAGE_MEMBER(AddMsgUnknown, ltUnknown)
+LOGAPP_MESSAGE_MEMBER(AddMsgInfo, ltInfo)
+LOGAPP_MESSAGE_MEMBER(AddMsgError, ltError)
+LOGAPP_MESSAGE_MEMBER(AddMsgSystem, ltSystem)
+LOGAPP_MESSAGE_MEMBER(AddMsgWarning, ltWarning)
+LOGAPP_MESSAGE_MEMBER(AddMsgUser, ltUser)
+#undef LOGAPP_MESSAGE_MEMBER
 
 void TLogApp::Save()
 {
